The stream address tests leave gaps. The experiment-run address is checked with one good base URL and one unreadable one, and only the experiment identifier there needs encoding. Please cover plain http bases, bases with user information, query and fragment, run identifiers that need encoding, and base URLs with no host or a non-numeric port. For training runs, also check a call that omits the line count, a line count alongside a base URL with its own query, and a line count with an unreadable base. A failing check should identify its inputs beyond the base URL.

The two address builders make the same promises about the base URL, but the tests do not hold them to it equally. `ExperimentRun` makes two calls: one with `https://ml.test:8443/prefix`, experiment `E/1` and run `R`, and one with `not a url`. In both calls the run identifier is the plain letter `R`, so an implementation that encoded the experiment and inserted the run as it stands would still pass. The call with `not a url` also says little about which part of a base URL makes it unreadable.

The header states the contract that I can rely on. The address is wss; user information, query and fragment are dropped for the training-run form; and a base URL cannot be read when it has no scheme, no host, or a port that is not a number. The experiment form gives nothing when the base URL cannot be read. Both functions probably share the code that reads the base, but a test should not depend on that. I therefore write out complete expected addresses for the experiment form, rather than comparing its result with what the training form returns.

A table in the style of the training-run test suits this best, because each new case is then one entry with its base, two identifiers and expected result. The two existing checks become entries with the same inputs and results, so nothing is lost. For base `https://ml.test`, experiment `a/b` and run `c?d#e`, the expected address is `wss://ml.test/v3/experiments/a%2Fb/runs/c%3Fd%23e/monitor`. Under the present test no such input is tried, so a run identifier that spilled into a query or fragment would go unnoticed. Giving the two identifiers different special characters also exposes swapped arguments. A further entry uses `..` for both, which has to come out as `%2E%2E` in both positions.

The training-run side has a smaller gap around the line count. The loop always passes `last`, even when it is empty, so the default argument that the header declares is not exercised by that call. One short test calls the function with only a base and an identifier and expects `wss://ml.test/v3/models/T/monitor`. The table cannot express this, since every entry goes through the same three-argument call, so a separate test is the simplest form.

The line count also has to work together with the other rules. With base `https://ml.test/p?q=1#f`, identifier `a/b` and count `20`, the result should be `wss://ml.test/p/v3/models/a%2Fb/monitor?last=20`: the base's query is gone, and the count forms the whole query. A builder that appended the count to a retained query would fail here. Likewise, `ml.test` with a count of `20` must still give no address, because the count cannot make up for a missing scheme. I leave out an empty line count, because the header does not say precisely what it should produce.

The failure message needs attention as the tables grow. At present the loop streams only `c.base`, so the entries with counts `abc` and `5&x=1#y` both add just `https://ml.test` to a failure. GoogleTest prints the two compared values, but when the result is wrong or absent, the reader still has to work out which entry it was. With the identifier and count included, the second of these reads `https://ml.test T 5&x=1#y`, and an entry without a count ends in `no line count`. The experiment loop prints its base and both identifiers in the same way.

Finally, the tests use `std::optional`, `std::string` and `std::string_view` directly, while the only includes here are the header under test and GoogleTest. Since the new table relies on the first two again, I include the standard headers explicitly instead of depending on what `monitoring/stream.h` happens to bring in. The expectations follow the documented contract, so the builders themselves should need no change.

@@ -1,6 +1,10 @@
 #include "monitoring/stream.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,11 +40,15 @@
        "wss://ml.test/v3/models/T/monitor?last=abc"},
       {"https://ml.test", "T", "5&x=1#y",
        "wss://ml.test/v3/models/T/monitor?last=5%26x%3D1%23y"},
+      // the line count is the whole query: the base URL's own is dropped
+      {"https://ml.test/p?q=1#f", "a/b", "20",
+       "wss://ml.test/p/v3/models/a%2Fb/monitor?last=20"},
       // a base path is kept with its escapes and encoded where it must be
       {"https://ml.test/a%2Fb c", "T", std::nullopt,
        "wss://ml.test/a%2Fb%20c/v3/models/T/monitor"},
       // base URLs that give no address
       {"ml.test", "T", std::nullopt, std::nullopt},
+      {"ml.test", "T", "20", std::nullopt},
       {"https://", "T", std::nullopt, std::nullopt},
       {"https://ml.test:port/", "T", std::nullopt, std::nullopt},
       {"https://ml test/", "T", std::nullopt, std::nullopt},
@@ -50,15 +58,41 @@
     std::optional<std::string_view> last;
     if (c.last) last = *c.last;
     EXPECT_EQ(buildTrainingRunStreamUrl(c.base, c.id, last), c.expected)
-        << c.base;
+        << c.base << " " << c.id << " " << c.last.value_or("no line count");
   }
 }
 
+TEST(StreamAddress, LineCountMayBeLeftOut) {
+  EXPECT_EQ(buildTrainingRunStreamUrl("https://ml.test", "T"),
+            "wss://ml.test/v3/models/T/monitor");
+}
+
 TEST(StreamAddress, ExperimentRun) {
-  EXPECT_EQ(
-      buildExperimentRunStreamUrl("https://ml.test:8443/prefix", "E/1", "R"),
-      "wss://ml.test:8443/prefix/v3/experiments/E%2F1/runs/R/monitor");
-  EXPECT_EQ(buildExperimentRunStreamUrl("not a url", "E", "R"), std::nullopt);
+  struct Case {
+    std::string base, experiment, run;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"https://ml.test:8443/prefix", "E/1", "R",
+       "wss://ml.test:8443/prefix/v3/experiments/E%2F1/runs/R/monitor"},
+      {"http://ml.test", "E", "R",
+       "wss://ml.test/v3/experiments/E/runs/R/monitor"},
+      {"https://u:p@ml.test/p?q=1#f", "E", "R",
+       "wss://ml.test/p/v3/experiments/E/runs/R/monitor"},
+      // both identifiers are one path segment each
+      {"https://ml.test", "a/b", "c?d#e",
+       "wss://ml.test/v3/experiments/a%2Fb/runs/c%3Fd%23e/monitor"},
+      {"https://ml.test", "..", "..",
+       "wss://ml.test/v3/experiments/%2E%2E/runs/%2E%2E/monitor"},
+      // base URLs that give no address
+      {"not a url", "E", "R", std::nullopt},
+      {"https://", "E", "R", std::nullopt},
+      {"https://ml.test:port/", "E", "R", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(buildExperimentRunStreamUrl(c.base, c.experiment, c.run),
+              c.expected)
+        << c.base << " " << c.experiment << " " << c.run;
+  }
 }
 
 }  // namespace
